Finding the best displacement in APairOfPicturesShowsTheSetFlow spends needless time on tree lookups and small allocations, repeated for each flow case. Make that vote count and its scoring cheaper, with the same displacement, vote count and tie-breaking, so the checks keep their meaning.

Every pair of an alpha and a beta region votes for its rounded offset, and the votes live in a `std::map` keyed by a pair of ints. The size checks allow up to 60 regions on each side, so there can be 3600 pairs and, when chance pairings scatter, nearly as many distinct keys. Each new key costs a node allocation. Scoring then calls `votes.find` nine times per key, which is up to 32400 tree searches for a single flow case, most of them probably ending in a miss.

The offsets are small integers with a known bound, so a flat array indexed by offset fits better. The regions come from 320 by 240 pictures, and their centroids should be averages of pixel coordinates inside the picture. Offsets therefore stay within 319 horizontally and 239 vertically, in either direction. One spare cell on each side makes the grid 641 by 481, so the 3 by 3 neighbourhood can be summed without a bounds test. An `std::unordered_map` would need a hash for the pair and would lose the ordering, while a sorted vector would still need a search per neighbour. The price of the grid is 308321 ints per case and a linear scan over it, but that scan skips empty cells after one comparison.

The order of the scan matters, because the strict comparison keeps the first offset on a tie. The map orders by horizontal offset and then by vertical offset, so the grid is scanned with the horizontal offset in the outer loop. Empty cells must not be scored: the map never offers an offset without votes as a candidate, and an empty cell beside a peak could otherwise win a tie. With no votes at all, `best` stays at (0, 0) and `bestCount` at -1, as it does today.

Take a region at (100.2, 50.4) and one at (113.4, 58.0). Today they increment the key {13, 8}; with the grid they increment cell 333 * 481 + 248 = 160421, and scoring reads the same nine counts around it. The existing expectations on `best` and `bestCount` already bound the result, to within 1.5 pixels on each axis and at least 15 votes, so they stay as they are. The `<map>` include goes, since the vote count is its only use.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <numbers>
 
 namespace {
@@ -353,27 +352,31 @@
         EXPECT_LE(alpha.size(), 60u);
         EXPECT_LE(beta.size(), 60u);
         // Every pair of regions votes for its rounded offset. The true displacement gathers many
-        // votes, while chance pairings scatter.
-        std::map<std::pair<int, int>, int> votes;
+        // votes, while chance pairings scatter. Offsets within a 320 x 240 picture reach 319 and
+        // 239 either way; the grid has one more cell on each side for the neighbours.
+        constexpr int kReachX = 320, kReachY = 240, kColumn = 2 * kReachY + 1;
+        std::vector<int> votes((2 * kReachX + 1) * kColumn, 0);
+        auto cell = [](int x, int y) { return (x + kReachX) * kColumn + y + kReachY; };
         for (const Blob& a : alpha)
             for (const Blob& b : beta)
-                ++votes[{static_cast<int>(std::lround(b.x - a.x)),
-                         static_cast<int>(std::lround(b.y - a.y))}];
+                ++votes[cell(static_cast<int>(std::lround(b.x - a.x)),
+                             static_cast<int>(std::lround(b.y - a.y)))];
         // The best displacement, counting its neighbours (jitter spreads it over a pixel).
         std::pair<int, int> best{0, 0};
         int bestCount = -1;
-        // Each offset is scored with its 3 x 3 neighbourhood. The strict comparison keeps the
-        // first offset, in map order, on a tie.
-        for (const auto& [d, n] : votes) {
-            int count = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    auto it = votes.find({d.first + dx, d.second + dy});
-                    count += it == votes.end() ? 0 : it->second;
-                }
-            if (count > bestCount)
-                best = d, bestCount = count;
-        }
+        // Each offset with a vote is scored with its 3 x 3 neighbourhood. The strict comparison
+        // keeps the first offset, by x and then y, on a tie.
+        for (int x = 1 - kReachX; x < kReachX; ++x)
+            for (int y = 1 - kReachY; y < kReachY; ++y) {
+                if (votes[cell(x, y)] == 0)
+                    continue;
+                int count = 0;
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        count += votes[cell(x + dx, y + dy)];
+                if (count > bestCount)
+                    best = {x, y}, bestCount = count;
+            }
         EXPECT_NEAR(best.first, ex, 1.5);
         EXPECT_NEAR(best.second, ey, 1.5);
         // At least 15 region pairs must agree, so a chance peak does not pass.
